The end of HolderEditDialog::chooseCode mixes finishing a code choice with the details of focusing the next input: a null test, a cast and a text selection, all nested inline. Make that step readable at a glance, with focus and selection behaving exactly as today.

After the picker has answered, chooseCode looks up the next input with m_after.value(field). If there is one, it calls setFocus on it, tries a qobject_cast to QLineEdit, and calls selectAll when the cast succeeds. The behaviour is right, but these are rules about focusing any widget, and they sit two conditions deep at the end of a function whose subject is the code field. A reader has to work through the cast to learn that the step only means "go to the next input".

I move those rules into a free function, focusInput, in the anonymous namespace at the top of the file, and chooseCode passes it the result of m_after.value(field). The function needs only the widget and no dialog state, so a private member would gain nothing and would force a change to the class declaration. I keep the null test inside focusInput, because a field without a registered successor is an ordinary case and the call then stays a single statement. The existing comment about moving on after a cancelled picker remains with the call, since it explains when the move happens, not how.

The results stay the same for each kind of successor. In the worker editor, the successor of uzem is the button of muszak: both the present lines and focusInput give the button the focus, the cast yields null and no text is selected. If the successor is a line edit holding "123", both forms focus it and select "123", so typing replaces the old text. With no successor, m_after.value(field) is a null pointer; the present condition skips the block, and focusInput returns before touching the widget.

No caller has to change, because setFocusAfter still fills m_after as before. A test should pin down the three cases of button, line edit and no successor, and should run one of them with a picker that returns -1, since the focus must also move on after a cancelled choice.

@@ -23,6 +23,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// Gives an input the focus; the text of a line edit is selected too, so that typing replaces it.
+// Without an input the focus stays where it is.
+void focusInput(QWidget* input)
+{
+    if (!input)
+        return;
+    input->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+        line->selectAll();
+}
+
 // The name of a code: table and name field of each code field of dolgozo.
 QString codeName(const QString& field, const QVariant& key)
 {
@@ -182,11 +193,7 @@
             }
         }
         // Focus moves on to the registered next input even when the picker was cancelled.
-        if (QWidget* next = m_after.value(field)) {
-            next->setFocus();
-            if (auto* line = qobject_cast<QLineEdit*>(next))
-                line->selectAll();
-        }
+        focusInput(m_after.value(field));
         return;
     }
 }
